The scope tests compare only the messages of E501 and E502. An unbound-variable error also has a detail record, available through `validate_with_details`, that holds the variable's name and the variables bound at that point. The feedback text is built from these records, and no test here reads them, so a wrong or unsorted list would go unnoticed. Please cover them. The existing scope queries should report the same errors when details are recorded, and representative queries should pin the exact bound variables. The deep operator chain and the syntax error should be checked with details as well.

The tests here judge the walk by its text alone. `scope_errors` goes through `result.diagnostics`, keeps the diagnostics with the two scope codes and collects their `message` strings. `ReportsScopeErrorsInWalkOrder` then compares that list with `test.errors`. This is a good check of which errors appear and in what order, but a message says only which name is unbound. It says nothing about which names were bound at that place.

The program does keep that information. `DiagnosticDetail` has a `name`, which for E501 is the unbound variable, and a `bound` list, documented as the variables bound there, sorted by UTF-8 bytes. `validate_with_details` returns one such record per diagnostic, in the same order, and promises the same result that `validate_query` gives. The records exist for the feedback text, so a wrong list would probably reach the user as misleading advice about which names are available.

Take the query `MATCH (n:Person) RETURN m`. With the present lines, a test of it can check one string, "Variable 'm' is not bound in this scope". If the record behind that error listed `m`, or listed nothing at all, the comparison would still succeed. With the new lines the same query must give exactly one use, the name `m` with the bound list holding only `n`, so either fault fails the test.

The scope walk decides both things, whether a name is bound and which names are, so the coverage belongs next to the existing scope cases. The simplest design would be to add a bound list to `WalkCase` and fill it in for every row. I decide against that. Many rows expect no error and would carry an empty field, and rows like `RETURN f(a)[b][c..d]` would repeat four empty lists without showing anything new. A separate, smaller table keeps the message table readable and gives each of its rows a reason to exist.

The existing rows are still useful for the details, though, because some properties hold for any query. I therefore add a second parameterised test to `WalkTest` that runs each row through `validate_with_details`. It expects the same scope messages, one record per diagnostic, and, for each E501, a message that equals `unbound(detail.name)`. It also requires the bound list to be sorted and not to contain the unbound name. That last condition follows from what the error means: a name listed as bound where it is reported as unbound would be a contradiction.

I leave the content of the E502 records out. The header describes `name` for undeclared names, for unbound variables and for the type of an E401, but it does not say what a duplicate projection name puts there. Any expectation about that would be a guess. The E502 errors still take part through their messages and through the count of records.

For the exact lists I choose queries where the bound names change in an interesting way. `MATCH (n)-[r]->(m) RETURN x` should list `m`, `n` and `r`, which shows that relationship variables count and that the list does not follow the order of the pattern. `MATCH (b), (B), (a) RETURN x` should list `B`, `a`, `b`, because an uppercase letter has a smaller byte than any lowercase one. A sort that ignored case would put `a` first and fail.

The projection rules deserve the most care, since two different scopes meet there. An ORDER BY sees both the projected names and the variables from before, so in `MATCH (n) RETURN n.x AS y ORDER BY z` the list for `z` is `n` and `y`. After a WITH only the projection remains. In `MATCH (n) WITH n.name AS name ORDER BY n.age SKIP n LIMIT n RETURN 1` both uses of `n` must therefore come with `name` alone, even though the ORDER BY just before them still accepts `n.age`.

Local variables are the other place where a list can easily go wrong. In the reduce example, `WITH 1 AS x RETURN reduce(acc = 0, y IN [x] | acc + y + z), acc`, the error for `z` occurs inside the expression, where `acc`, `x` and `y` are bound. The error for the last `acc` occurs outside it, where only `x` is left. A walk that forgot to remove the locals would leave `acc` in the second scope, and one that recorded the outer scope too early would lose names from the first list. One query covers both directions.

I represent one expected use as a `std::pair` of the name and the bound list instead of a struct of my own. GoogleTest prints pairs, strings and vectors readably, so a failing comparison shows the names, whereas a struct without a printer would be shown as raw bytes. The helper that builds these pairs indexes `details` by the position of the diagnostic, so the tests assert that both sizes agree before they call it.

The deep chain also gains something from a second run. The present check reads `result.errors().size()` and expects 100001. With details recorded, every one of those errors carries a record as well, so I compare the number of records with the number of diagnostics and count the records whose name is `x` and whose bound list is empty. That count must also be 100001, because `RETURN x + x ...` binds nothing. The skip for a parser that refuses the chain comes earlier in the test, so it covers the second run too. The price is validating the long query twice, which seems acceptable for a single test.

The syntax error case is a different path, since the walk does not run there and the only diagnostic is the parse error. The promise of one record per diagnostic still applies, so I expect exactly one record, and its bound list must be empty because no scope was ever built. I do not pin its other fields. This matters to any reader that goes through diagnostics and records by the same index.

Nothing outside the tests has to change. `validate_with_details`, `SchemaNames` and `DiagnosticDetail` all come with the validator header that is already included, and I only need `<algorithm>`, `<cstddef>` and `<utility>` besides. The existing assertions stay as they are, and the plain `validate_query` runs remain, so both entries are exercised. The comment at the top also has to mention the detail records, because the messages will no longer be the only subject.

@@ -1,8 +1,11 @@
 // The walk's own findings: unbound variables (E501) and duplicate projection names (E502),
-// driven through the whole validation entry.
+// driven through the whole validation entry, and the detail records that go with E501.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "validator/validate_query.hpp"
@@ -13,6 +16,14 @@
 struct WalkCase {
   const char* query;
   std::vector<std::string> errors;  // E501 and E502 messages in order
+};
+
+// An unbound variable and the variables bound where it is used, sorted by UTF-8 bytes.
+using UnboundUse = std::pair<std::string, std::vector<std::string>>;
+
+struct BoundCase {
+  const char* query;
+  std::vector<UnboundUse> uses;  // one per E501 in order
 };
 
 // Expected E501 text, which has to match the validator's message exactly.
@@ -36,6 +47,23 @@
   return messages;
 }
 
+// The run that records details, against an empty Schema like the others.
+DetailedResult validate_detailed(const std::string& query) {
+  const Schema schema{};
+  return validate_with_details(schema, SchemaNames(schema), query);
+}
+
+// What the E501 records say. The caller checks first that every diagnostic has its record.
+std::vector<UnboundUse> unbound_uses(const DetailedResult& run) {
+  std::vector<UnboundUse> uses;
+  for (std::size_t i = 0; i < run.result.diagnostics.size(); ++i) {
+    if (run.result.diagnostics[i].code == DiagnosticCode::UnboundVariable) {
+      uses.emplace_back(run.details[i].name, run.details[i].bound);
+    }
+  }
+  return uses;
+}
+
 class WalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 // An empty Schema is used, so the schema checks may report anything; only the scope codes are
@@ -47,6 +75,21 @@
   // there.
   ASSERT_TRUE(result.syntax_errors().empty()) << test.query << "\n" << result.syntax_errors()[0];
   EXPECT_EQ(scope_errors(result), test.errors) << test.query;
+}
+
+// Recording details changes no scope error, and each E501 record agrees with its message.
+TEST_P(WalkTest, DetailRecordsAgreeWithTheErrors) {
+  const WalkCase& test = GetParam();
+  const DetailedResult run = validate_detailed(test.query);
+  EXPECT_EQ(scope_errors(run.result), test.errors) << test.query;
+  ASSERT_EQ(run.details.size(), run.result.diagnostics.size()) << test.query;
+  for (std::size_t i = 0; i < run.details.size(); ++i) {
+    if (run.result.diagnostics[i].code != DiagnosticCode::UnboundVariable) continue;
+    const DiagnosticDetail& detail = run.details[i];
+    EXPECT_EQ(run.result.diagnostics[i].message, unbound(detail.name)) << test.query;
+    EXPECT_TRUE(std::is_sorted(detail.bound.begin(), detail.bound.end())) << test.query;
+    EXPECT_EQ(std::count(detail.bound.begin(), detail.bound.end(), detail.name), 0) << test.query;
+  }
 }
 
 // An empty list means the walk reports nothing for that query. That covers m read in a WHERE
@@ -97,6 +140,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Scopes, WalkTest, ::testing::ValuesIn(walk_cases));
 
+class BoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(BoundTest, RecordsTheVariablesBoundAtTheUse) {
+  const BoundCase& test = GetParam();
+  const DetailedResult run = validate_detailed(test.query);
+  ASSERT_EQ(run.details.size(), run.result.diagnostics.size()) << test.query;
+  EXPECT_EQ(unbound_uses(run), test.uses) << test.query;
+}
+
+const BoundCase bound_cases[] = {
+    {"MATCH (n:Person) RETURN m", {{"m", {"n"}}}},
+    // Sorted by bytes, not in pattern order: uppercase letters come before lowercase ones.
+    {"MATCH (n)-[r]->(m) RETURN x", {{"x", {"m", "n", "r"}}}},
+    {"MATCH (b), (B), (a) RETURN x", {{"x", {"B", "a", "b"}}}},
+    {"UNWIND [1,2] AS x RETURN y", {{"y", {"x"}}}},
+    {"CALL db.labels() YIELD label RETURN x", {{"x", {"label"}}}},
+    // An ORDER BY has the projection and what was bound before it; after a WITH only the
+    // projection is left.
+    {"MATCH (n) RETURN n.x AS y ORDER BY z", {{"z", {"n", "y"}}}},
+    {"MATCH (n)-[r]->(m) WITH n RETURN m", {{"m", {"n"}}}},
+    {"MATCH (n) WITH n.name AS name ORDER BY n.age SKIP n LIMIT n RETURN 1",
+     {{"n", {"name"}}, {"n", {"name"}}}},
+    {"MATCH (a) RETURN a UNION MATCH (b) RETURN a", {{"a", {"b"}}}},
+    // Local variables are bound inside their expression and gone after it.
+    {"RETURN [x IN [1] | y], x", {{"y", {"x"}}, {"x", {}}}},
+    {"WITH 1 AS x RETURN reduce(acc = 0, y IN [x] | acc + y + z), acc",
+     {{"z", {"acc", "x", "y"}}, {"acc", {"x"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bound, BoundTest, ::testing::ValuesIn(bound_cases));
+
 // The chain holds one x plus 100000 appended ones, each unbound, so 100001 errors are expected.
 // Reaching that count means the walk visited every operand of the chain. The test skips rather
 // than fails when the parser rejects the input.
@@ -106,6 +180,15 @@
   ValidationResult result = validate_query(Schema(), query);
   if (!result.syntax_errors().empty()) GTEST_SKIP() << "the parser refuses a chain this long";
   EXPECT_EQ(result.errors().size(), 100001u);
+
+  // With details recorded, each of those errors has its own record, and nothing is bound.
+  const DetailedResult run = validate_detailed(query);
+  EXPECT_EQ(run.details.size(), result.diagnostics.size());
+  EXPECT_EQ(std::count_if(run.details.begin(), run.details.end(),
+                          [](const DiagnosticDetail& detail) {
+                            return detail.name == "x" && detail.bound.empty();
+                          }),
+            100001);
 }
 
 // The unclosed parenthesis gives exactly one diagnostic, the positioned parse error. The unbound m
@@ -116,6 +199,11 @@
   ASSERT_EQ(result.diagnostics.size(), 1u);
   EXPECT_EQ(result.diagnostics[0].code, DiagnosticCode::ParseError);
   EXPECT_TRUE(result.diagnostics[0].position.has_value());
+
+  // The parse error has a record too, without any bound variables.
+  const DetailedResult run = validate_detailed("MATCH (n RETURN m");
+  ASSERT_EQ(run.details.size(), 1u);
+  EXPECT_TRUE(run.details[0].bound.empty());
 }
 
 }  // namespace
